Defining a common program and browsing a unit's slots hold the unit's lock for longer than their work on the unit needs. While it is held, label texts are loaded, program names are looked up, the list lock is taken and archive events are written. The link thread needs the same lock to poll the unit, so this work delays it. Please limit each hold to reading, changing and marking the unit's own data. Labels, stored values, return values and the events, with their order within a unit, must stay as they are.

The unit's lock is shared between these commands and the link. The interface that the link uses says that every call takes the unit's own lock with a bounded wait and fails when it does not get it. Whatever a command does between `Lock` and `Unlock` is therefore time in which the poll of that unit stands still, or in the worst case gives up. That makes the length of the hold the cost worth reducing here, more than the few `memcpy` calls.

Three places hold the lock for work that has nothing to do with the unit. `LoadSlots` locks the unit before it sizes its vectors, and it keeps the lock while it takes `m_csLists`, loads string resources, concatenates labels and looks up program names. `ApplySlots` takes `m_csLists` once for every slot that was made common, inside the unit's lock. Both `ApplyDefinition` and `StoreSlotValues` call `LogProgramChange`, which goes to the archive sink, while the unit is still locked.

The last one is probably the most expensive. The sink hands events to an archiver, and I have to assume that this can involve a file or another lock. In `ApplyDefinition` it happens once per matching slot in every unit, so a program used widely multiplies it. The logging needs only the unit's address and the slot numbers, and both can be noted under the lock and used after it.

Take a unit with address 3 whose slot indices 0, 1 and 2 all carry key 5, and define program 5 anew with event logging on. At present the lock is held across three copies, three block marks and three `LogEvent` calls with the parameters 1, 2 and 3. With the new lines the lock covers the three copies and marks, and sets bits 0, 1 and 2 in a set. After `Unlock` the same three events go out for address 3, again with 1, 2 and 3.

For noting the slots I use a `std::bitset` sized by the family's `kSlots`. A vector of slot numbers would also work, but it could allocate under the lock, which is the kind of work I am trying to remove. The bitset is a fixed local value, and walking it upwards reproduces the order in which the loops visit the slots today. The order of events within a unit therefore does not change.

`LogProgramChange` becomes `LogProgramChanges`, which takes the address and the whole set. It checks `m_bLogEvents` once, so a set that does not log stays silent as before. I copy `m_wAddress` into a local while the lock is held, because reading it after `Unlock` would be an unguarded access to a member that the lock protects.

`StoreSlotValues` then has no use for the document. It compares, copies and marks, and its result tells the caller whether the slot belongs in the set. Equal values still return false before anything is marked, so an unchanged slot is still not logged by `ApplySlots`. `ApplyDefinition` keeps its different rule: every slot that carries the key is written and logged, even if it already held the new values.

For `LoadSlots` I considered only moving the text loading ahead of the lock. That would help, but the label building and the program lookups would stay inside. The labels depend on the unit only through its slot ids, so copying the ids along with the values is enough. The hold then consists of the unit's name and one pass that copies an id and `kProgramBytes` per slot. The vectors are sized before the lock, and types, editability and labels are worked out after it.

With the slot ids 0, 0xFFFF and 5 in the first three slots, the present code calls `OwnLabel` twice and loads `IDS_SLOT_UNUSED` and `IDS_SLOT_COMMON` once each, all under both locks. Each further unused or common slot loads its text again. In the new form those two texts are loaded once per call, whatever the slots hold, and the unit is already free by then. The labels come out the same: the own label, the own label followed by a dash and the unused text, and the common text followed by a dash and the name of program 5.

The copied ids and values still describe one moment of the unit, since both are taken in one hold. The names are read slightly later, under one hold of `m_csLists`, so they still come from one state of the list. The document's header says that this lock is taken only on the user-interface thread, which is where these commands run, so no program should be renamed or removed between the two steps. A key missing from the list still gives a label that ends after the dash.

In `ApplySlots` the same reasoning lets me settle the values first. I copy the browser's values, and under a single hold of `m_csLists` I replace those of the slots with a new key by the program's own data. If three slots were made common with keys 7, 8 and 9, the present code takes the list lock three times inside the unit's lock, while the new code takes it once before the unit is locked. When a new program has already left the list, the copy's values remain as the fallback, as they do today.

The rules inside the loop have to survive the reshaping. A slot that is not editable and has no new key is skipped, and so is one whose id in the unit is 0xFFFF by now. That second check must stay under the unit's lock, because it asks about the unit's current state. A changed id alone still counts as a change, even when the values are equal and no event is logged. `ReleaseUnusedSlots` also stays inside the lock, after the loop.

One consequence is that these functions no longer hold a unit's lock and the list lock together. The comment at the top of the file and the one in `ApplyDefinition` both describe the nested order, so they have to be rewritten. `ApplyDefinition` still logs inside the `ForEachUnit` callback, so whatever that function itself holds, probably the lock of the unit list, is still held during logging. I leave that alone, because logging per unit keeps the events grouped by unit as they are today.

A test should pin down the release, not only the results. A recording sink can try the unit's lock from a second thread inside `LogEvent`, and the attempt should succeed for both the define and the browse command. It has to be another thread because the lock is re-entrant. Next to that, I would check that the event parameters arrive in ascending order with the right address, and that a slot made common ends up with its program's key and values. The labels of an own, an unused and a common slot should also read as they do now.

@@ -3,11 +3,14 @@
  * slots that carry its key, and the slots of the unit whose room is selected. Both work on a copy:
  * the locks are held while it is taken, released while the user edits and taken again to store the
  * result. The templates hold the steps once, the two family structures supply what differs, and
- * the functions at the end choose the family by document type. Where both locks are needed, the
- * unit's is taken before the list lock.
+ * the functions at the end choose the family by document type. The link needs a unit's lock to poll
+ * the unit, so the lock covers only the work on the unit's own data: texts, program lookups and
+ * events are dealt with before or after it, and it is never held together with the list lock.
  */
 #include "config/program_commands.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -56,24 +59,33 @@
     static bool MayBrowse(Unit&) { return true; }
 };
 
-// Events number slots from 1, so slot index 0 is logged as 1. A set that does not log events stays
-// silent.
-void LogProgramChange(CUnitSetDocBase& doc, WORD address, UINT slot0) {
-    if (doc.m_bLogEvents)
-        CurrentArchiveSink().LogEvent(doc.m_strName.c_str(), address, EVENT_PROGRAM_CHANGE, static_cast<WORD>(slot0 + 1));
-}
-
-// Values differ from the slot's: copies them, marks the slot's block and
-// logs the change. Returns whether they differed.
-template <typename F>
-bool StoreSlotValues(CUnitSetDocBase& doc, typename F::Unit& unit, UINT s, const BYTE* values) {
+// Slots of one unit, by index. Filled under the unit's lock without allocating.
+template <typename F>
+using SlotSet = std::bitset<F::kSlots>;
+
+// Logs the slots in ascending order. Logging can take long, so the caller has released the unit's
+// lock and passes the address it read while holding it. Events number slots from 1, so slot index 0
+// is logged as 1. A set that does not log events stays silent.
+template <typename F>
+void LogProgramChanges(CUnitSetDocBase& doc, WORD address, const SlotSet<F>& slots) {
+    if (!doc.m_bLogEvents || slots.none()) return;
+    IArchiveSink& sink = CurrentArchiveSink();
+    for (UINT s = 0; s < F::kSlots; ++s) {
+        if (slots.test(s))
+            sink.LogEvent(doc.m_strName.c_str(), address, EVENT_PROGRAM_CHANGE, static_cast<WORD>(s + 1));
+    }
+}
+
+// Values differ from the slot's: copies them and marks the slot's block.
+// Returns whether they differed; the caller then logs the change.
+template <typename F>
+bool StoreSlotValues(typename F::Unit& unit, UINT s, const BYTE* values) {
     BYTE* slot = F::Values(unit, s);
     // The caller holds the unit's lock. Equal values end here, so an unchanged slot is neither
     // marked nor logged.
     if (std::memcmp(slot, values, kProgramBytes) == 0) return false;
     std::memcpy(slot, values, kProgramBytes);
     F::MarkSlot(unit, s);
-    LogProgramChange(doc, unit.m_wAddress, s);
     return true;
 }
 
@@ -110,10 +122,11 @@
         if (!program || std::memcmp(program->m_abData, data, kProgramBytes) == 0) return false;
         std::memcpy(program->m_abData, data, kProgramBytes);
     }
-    // The list lock has been released by now. LoadSlots and ApplySlots take it while holding a
-    // unit's lock, so taking unit locks under it here could deadlock with them.
+    // The list lock has been released by now, as it is never held together with a unit's lock here.
     doc.ForEachUnit([&](typename F::Unit& unit) {
+        SlotSet<F> written;
         if (!unit.Lock()) return;
+        const WORD address = unit.m_wAddress;
         for (UINT s = 0; s < F::kSlots; ++s) {
             // Does not stop at the first match, as several slots of a unit can carry the same key.
             if (unit.m_awSlotIds[s] != key) continue;
@@ -121,9 +134,10 @@
             // that happened to hold the new values already.
             std::memcpy(F::Values(unit, s), data, kProgramBytes);
             F::MarkSlot(unit, s);
-            LogProgramChange(doc, unit.m_wAddress, s);
+            written.set(s);
         }
         unit.Unlock();
+        LogProgramChanges<F>(doc, address, written);
     });
     // The link is woken once, after the slots have been marked.
     doc.WakeLink();
@@ -149,9 +163,7 @@
 bool LoadSlots(typename F::Doc& doc, UnitProgramSlots* slots) {
     typename F::Unit* unit = SelectedUnit<F>(doc);
     if (!unit || !F::MayBrowse(*unit)) return false;
-    if (!unit->Lock()) return false;
     UnitProgramSlots s;
-    s.unitName = unit->m_strName;
     s.slotCount = F::kSlots;
     s.values.resize(F::kSlots);
     s.types.resize(F::kSlots);
@@ -160,29 +172,39 @@
     // 0 means that no common program has been made from the slot in this browsing; MakeCommon puts
     // the new key here.
     s.newIds.assign(F::kSlots, 0);
+    // The unit is locked only while its name, ids and values are copied; the labels are made from
+    // the copied ids afterwards.
+    std::array<WORD, F::kSlots> ids{};
+    if (!unit->Lock()) return false;
+    s.unitName = unit->m_strName;
+    for (UINT i = 0; i < F::kSlots; ++i) {
+        ids[i] = unit->m_awSlotIds[i];
+        std::memcpy(s.values[i].data(), F::Values(*unit, i), kProgramBytes);
+    }
+    unit->Unlock();
+    const std::string unusedSuffix = " - " + Text(IDS_SLOT_UNUSED);
+    const std::string commonPrefix = Text(IDS_SLOT_COMMON) + " - ";
     {
         // Held over the whole loop, so that the names of all slots come from one state of the
         // list.
         std::lock_guard lists(doc.m_csLists);
         for (UINT i = 0; i < F::kSlots; ++i) {
-            std::memcpy(s.values[i].data(), F::Values(*unit, i), kProgramBytes);
             s.types[i] = F::SlotType(i);
-            const WORD id = unit->m_awSlotIds[i];
+            const WORD id = ids[i];
             // Id 0 is an own program and 0xFFFF an unused slot; both can be edited here. Another
             // id is a common program's key, whose values are changed through its definition.
             s.editable[i] = id == 0 || id == 0xFFFF ? 1 : 0;
             if (id == 0) {
                 s.labels[i] = F::OwnLabel(i);
             } else if (id == 0xFFFF) {
-                s.labels[i] = F::OwnLabel(i) + " - " + Text(IDS_SLOT_UNUSED);
+                s.labels[i] = F::OwnLabel(i) + unusedSuffix;
             } else {
-                s.labels[i] = Text(IDS_SLOT_COMMON) + " - ";
+                s.labels[i] = commonPrefix;
                 // A key missing from the list leaves the label without a name after the dash.
                 if (const CProgram* program = doc.m_programs.Find(id)) s.labels[i] += program->m_strName;
             }
         }
     }
-    unit->Unlock();
     *slots = std::move(s);
     return true;
 }
@@ -211,39 +233,41 @@
     // A copy made for the other family has a different slot count or none that fits, and is
     // refused before its slots are indexed.
     if (!unit || slots.slotCount != F::kSlots || slots.values.size() != F::kSlots) return false;
+    // The values to store are settled before the unit is locked. A slot made common takes its
+    // program's values, so that the two never disagree; the copy's values are the fallback if the
+    // new program has left the list since it was made.
+    auto values = slots.values;
+    {
+        std::lock_guard lists(doc.m_csLists);
+        for (UINT s = 0; s < F::kSlots; ++s) {
+            if (slots.editable[s] || slots.newIds[s] == 0) continue;
+            if (const CProgram* program = doc.m_programs.Find(slots.newIds[s]))
+                std::memcpy(values[s].data(), program->m_abData, kProgramBytes);
+        }
+    }
+    bool changed = false;
+    SlotSet<F> stored;
     if (!unit->Lock()) return false;
-    bool changed = false;
+    const WORD address = unit->m_wAddress;
     for (UINT s = 0; s < F::kSlots; ++s) {
-        if (slots.editable[s]) {
-            // The |= calls StoreSlotValues even when changed is already true; a short-circuiting
-            // || would skip the slots after the first change.
-            changed |= StoreSlotValues<F>(doc, *unit, s, slots.values[s].data());
-            continue;
+        if (!slots.editable[s]) {
+            // A slot that was common before browsing has no new key and stays as it is. A slot that
+            // is unused in the unit by now does not take the key either.
+            const WORD key = slots.newIds[s];
+            if (unit->m_awSlotIds[s] == 0xFFFF || key == 0) continue;
+            if (unit->m_awSlotIds[s] != key) {
+                unit->m_awSlotIds[s] = key;
+                changed = true;
+            }
         }
-        // A slot that was common before browsing has no new key and stays as it is. A slot that is
-        // unused in the unit by now does not take the key either.
-        if (unit->m_awSlotIds[s] == 0xFFFF || slots.newIds[s] == 0) continue;
-        const WORD key = slots.newIds[s];
-        if (unit->m_awSlotIds[s] != key) {
-            unit->m_awSlotIds[s] = key;
-            changed = true;
-        }
-        // The slot now names the common program: it takes the program's
-        // values too, so that the two never disagree.
-        BYTE values[kProgramBytes];
-        // The copy's values are the fallback if the new program has left the list since it was
-        // made.
-        std::memcpy(values, slots.values[s].data(), kProgramBytes);
-        {
-            std::lock_guard lists(doc.m_csLists);
-            if (const CProgram* program = doc.m_programs.Find(key))
-                std::memcpy(values, program->m_abData, kProgramBytes);
-        }
-        changed |= StoreSlotValues<F>(doc, *unit, s, values);
+        if (StoreSlotValues<F>(*unit, s, values[s].data())) stored.set(s);
     }
     // Runs after the loop, when the slot ids are final, and still under the unit's lock.
     F::ReleaseUnusedSlots(*unit);
     unit->Unlock();
+    LogProgramChanges<F>(doc, address, stored);
+    // A slot that only took a new key counts as a change too, though it is not logged.
+    changed = changed || stored.any();
     // The link and the views are told after the unit's lock is released, and not at all when
     // nothing differed.
     if (changed) {
